A text file of the web folder that is overwritten in place while it is being read is served damaged. The length is taken once at the start, so a file that grows is cut off at its old length, and an overwritten one can mix old and new text. The visitor gets a broken style sheet, script or page. When a change is noticed during the read, the file should be read again, a small fixed number of times at most. If it keeps changing, the last text read is still served. The size limit should apply to each new read, so a file found too large by then gives nothing.

Read_All calls fstat once, sizes the buffer from st_size and fills it with pread until the buffer is full or the file ends. Nothing looks at the file again afterwards. The result is therefore right only if the file stays still between that fstat and the last pread. The loop does handle a file that becomes shorter, because it stops at n == 0 and resizes to done, but this only avoids trailing zero bytes. It does not make the text whole.

Two inputs show the problem. Suppose fstat reports 100 bytes and the file is then overwritten in place with a 160-byte version before the pread. Today Read_All returns the first 100 bytes of the new version, and the last 60 are silently lost. Suppose instead that a file of 40000 bytes is overwritten by another version of 40000 bytes while it is read, and the first pread returns only 16384 bytes. The remaining 23616 bytes can then come from the new version, and the joined text is neither version. In both cases the caller gets non-empty content that looks like a success.

I want to compare the file's state before and after the read, and read again if it differs. The reading loop becomes Read_Bytes, which takes the size as a parameter, and Read_All decides about repeating. In the first example the second fstat reports 160 instead of 100, so the next round reads all 160 bytes. In the second example the size is equal but the change time normally differs, so the file is read again from offset 0. This works without seeking, because pread is always given its offset explicitly.

For the comparison I use st_size together with st_ctim. The modification time looks like the obvious choice, but a copying tool can set it back after writing, whereas the change time moves on with that as well. The price is that a mere change of permissions, or another file being renamed over this one, also moves the change time and causes a second read. That read is harmless: the descriptor still refers to the same file, so it yields the same bytes again.

The number of reads needs a bound, since a file that is written constantly would otherwise hold up the request for as long as the writing lasts. I choose three reads in total. After the third, Read_All returns what it has, as it does today after its single read. Returning nothing would be stricter, but it would turn a text that is served now into empty content. I also do not sleep between reads, because the request handler calls Static_File and Html_File directly and a pause would probably delay other work.

The size limit has to be checked in every round, before the buffer is allocated, because the new size may exceed kMaxTextFile. A file that grows past the limit during the read then gives nothing, where today it gives a cut-off text. This is a visible difference, but it matches the rule that larger texts are not served. If the second fstat itself fails, I return the bytes already read, so that a new call does not introduce a new way to lose a text. A failing pread still gives std::nullopt, in whichever round it happens.

Some cases remain out of reach. If a writer truncates the file and pauses, and the whole read falls into that pause, both states are equal and the short text is returned. An overwrite of equal size can also escape notice if it falls within the resolution of the file system's timestamps. Only replacing files by rename avoids this fully, and that is up to whoever updates the folder. For a file at rest, the result is the same as before, at the cost of one additional fstat.

Tests should pin down that a file at rest still arrives complete, that an empty file gives empty content, and that a text of exactly kMaxTextFile bytes is served while one byte more is not. The repeated read depends on timing, so a test with a concurrent writer must not demand a whole text from every call. It can check that the full text is served once the writer has stopped.

@@ -2,7 +2,8 @@
  * Serves files of the web folder. The document path is first turned into a relative path, which
  * then gives the type, and only a path with a type is opened. Pictures are passed on as an open
  * descriptor, while texts are read into memory and converted by Text_Body. A failure at any step
- * shows as empty content.
+ * shows as empty content. A text that is seen to change while it is read is read again, up to
+ * kMaxReads times in all.
  */
 #include "trelmo/web/static_file.h"
 
@@ -33,16 +34,23 @@
                                                  {".gif", "image/gif"},
                                                  {".png", "image/png"}}};
 
+// How many times a text is read at most when it keeps changing during the read.
+constexpr int kMaxReads = 3;
+
 bool Is_Picture(std::string_view type) {
     return type.starts_with("image/");
 }
 
-std::optional<std::string> Read_All(const platform::UniqueFd& fd) {
-    struct stat status {};
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (::fstat(fd.Get(), &status) != 0 || static_cast<std::size_t>(status.st_size) > kMaxTextFile)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+// The change time is compared rather than the modification time, which a copying tool can set back
+// after it has written the file.
+bool Is_Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The first `size` bytes of the file, or fewer when it ends earlier.
+std::optional<std::string> Read_Bytes(const platform::UniqueFd& fd, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -52,7 +60,8 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        // The file became shorter after fstat; what was read so far is kept.
+        // The file became shorter after fstat; what was read so far is returned, and Read_All
+        // decides whether to read again.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -60,6 +69,25 @@
     // Cuts off the zero bytes that a shortened file would leave at the end.
     bytes.resize(done);
     return bytes;
+}
+
+std::optional<std::string> Read_All(const platform::UniqueFd& fd) {
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0)
+        return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+        const std::size_t size = static_cast<std::size_t>(before.st_size);
+        if (size > kMaxTextFile)
+            return std::nullopt;
+        std::optional<std::string> bytes = Read_Bytes(fd, size);
+        struct stat after {};
+        // After the last read, or when the second fstat fails, the bytes at hand are good enough.
+        if (!bytes || reads == kMaxReads || ::fstat(fd.Get(), &after) != 0 ||
+            Is_Unchanged(before, after))
+            return bytes;
+        before = after;
+    }
 }
 
 WebAnswer File_Answer(const std::filesystem::path& web_folder, const std::string& relative,
